The start-up title test answers message boxes with their default and is meant to require that none came, but it looks for them only once, right after InitGame. A box shown while the frames run or while the game shuts down goes unnoticed. When InitGame itself fails, the test stops without printing the box that probably explains why. The test should require that no box appears during start-up, the frames or shut-down. A failure caused by a box, by InitGame or by a missing title scene should print the caption and text of that part's boxes. Cover this reporting with its own case.

NoBoxes stands in for a person at the message boxes. Its Show stores the text, ignores the caption, and returns DefaultBoxAnswer(type) so that nothing blocks. The comment above the class says the texts are kept so that the test can require that none came. The class does its part, but the test makes little use of what it collects.

The only check is EXPECT_TRUE(boxes.shown.empty()), directly after ASSERT_TRUE(InitGame(SW_SHOW)). The backend stays installed until SetMessageBoxBackend(nullptr) at the very end, so Show keeps recording through the frames and through UnInitGame and DestroyWindow. Nobody reads the list again after the first check. The comment therefore promises more than the test enforces.

The second weakness is in the order of those two lines. InitGame answers false at the first step that fails, and a failing step probably shows an error box first. In that case ASSERT_TRUE returns from the test before the box check is reached, and nothing prints the recorded text. The most useful piece of information is in memory and is lost. Even when the box check does run and fails, it only reports that empty() is false, because the vector itself never appears in the message.

Take a start-up step that shows a box with caption "Error" and text "no picture", after which InitGame returns false. Today the failure output says that InitGame(SW_SHOW) was false where true was expected, and no more. With the new lines the same failure also carries start-up: box "Error" says "no picture". Now take the same box during the 21 frames, with the title menu still reached. Today no check in the test looks at it. With the new lines the check before UnInitGame fails and prints frames: box "Error" says "no picture".

The simplest repair would be to repeat the empty() check at the end of the test. I decide against it because a single late check cannot say when the box came, and because one box during start-up would make every later check fail as well. Instead, NoBoxes remembers which part of the run is going on and stores that name with each box. Each check then looks only at its own part, so one box produces one failing box check and the message says where to look. The first part is "start-up" by default, which fits because the backend is installed immediately after the object is declared.

I keep two ways to ask for the result. PartReport gives the lines as a string, which can be streamed into an assertion about something else, such as the one on InitGame. NoneInPart wraps the same string in a testing::AssertionResult, so EXPECT_TRUE can print it without repeating the report at each check. GoogleTest evaluates the streamed operand only when the assertion fails, and by then InitGame has already returned, so the report includes whatever InitGame showed.

The frames part has an early exit of its own. ASSERT_NE(title, nullptr) returns from the test when the scene is missing or belongs to another class, and that would skip the box check that follows the block. A box may well explain a missing scene, so this assertion gets the report too. The regular check for the frames comes after the harness block has closed, which means a box shown during the screen capture or by the harness destructor still counts as part of the frames.

The shut-down part begins just before UnInitGame, and its check stands at the end, before the backend is cleared. It therefore covers UnInitGame, DestroyWindow and the loop that empties the message queue. I expect the sample to show no box in the frames or at shut-down, since the run is meant to be an ordinary one, but that is an expectation about the game's code and has to be confirmed by running the test. If a box does appear there, the test is right to fail.

The texts need some care when printed. Window texts in this program are CP932, and box texts probably are as well, so raw bytes could garble a terminal or a log. testing::PrintToString puts quotes around a string and escapes line breaks and bytes that it cannot print safely. This also keeps each box on a single line, even when its text spans several. For plain ASCII such as "no picture", the result is simply the text in quotes.

Because a healthy run never shows a box, the reporting would otherwise never be exercised. A small separate case fixes its behaviour without starting the game. A fresh object passes the check. After two boxes it fails and lists both in the order they came, and the failure message equals the report. After moving to "frames" the check passes again, and a box shown then is reported alone. The case also confirms that Show still returns DefaultBoxAnswer for the type. It calls Show directly and installs no backend, so it leaves no process-wide state to put back.

I leave the existing expectations on the scene, the menu state, the black pixels and the saved picture as they are. The empty() check gives way to an equivalent one for the start-up part, because every box recorded up to that point belongs to that part. The vector becomes private, which is safe because NoBoxes sits in an anonymous namespace and nothing outside can name it. The comment above the class now has to say that each box is kept with its part of the run, not just its text.

@@ -26,16 +26,47 @@
 // Runs the game's own start-up once on a temporary copy of the sample, then draws frames until the
 // title menu stands. The test makes the window itself, with the game's window procedure, and hands
 // it to the view before InitGame. Message boxes are answered with their default, so nothing waits
-// for a person, and their text is kept so that the test can require that none came. The end of the
+// for a person, and each is kept with the part of the run it came in, so that the test can require
+// that no part shows one and can name those that came. The end of the
 // test puts back process-wide state such as the scene factories, the window handles and the
 // settings.
 class NoBoxes : public MessageBoxBackend {
  public:
-  int Show(HWND, const std::string& text, const std::string&, UINT type) override {
-    shown.push_back(text);
+  int Show(HWND, const std::string& text, const std::string& caption, UINT type) override {
+    m_Shown.push_back({m_strPart, caption, text});
     return DefaultBoxAnswer(type);
   }
-  std::vector<std::string> shown;
+
+  // The boxes from now on belong to this part of the run; the first part is the start-up.
+  void Enter(const std::string& part) { m_strPart = part; }
+
+  // A line for each box of the current part, in the order they came; "" when it showed none.
+  std::string PartReport() const {
+    std::string lines;
+    for (const BOX& box : m_Shown) {
+      if (box.part != m_strPart) continue;
+      // The texts may be CP932; PrintToString quotes them and escapes what cannot be printed.
+      lines += box.part + ": box " + testing::PrintToString(box.caption) + " says " +
+               testing::PrintToString(box.text) + "\n";
+    }
+    return lines;
+  }
+
+  // Fails when the current part showed a box, with the part's boxes in the message.
+  testing::AssertionResult NoneInPart() const {
+    const std::string report = PartReport();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+
+ private:
+  struct BOX {
+    std::string part;
+    std::string caption;
+    std::string text;
+  };
+  std::string m_strPart = "start-up";
+  std::vector<BOX> m_Shown;
 };
 
 TEST(StartupTitle, TheRealStartUpOpensTheTitleScreenOfTheSample) {
@@ -56,8 +87,10 @@
   ASSERT_NE(window, nullptr);
   MainView().m_hWnd = window;
   RegisterGameScenes();
-  ASSERT_TRUE(InitGame(SW_SHOW));
-  EXPECT_TRUE(boxes.shown.empty());
+  // A failed start-up ends the test here, so the boxes that may explain it go into the message.
+  ASSERT_TRUE(InitGame(SW_SHOW)) << boxes.PartReport();
+  EXPECT_TRUE(boxes.NoneInPart());
+  boxes.Enter("frames");
 
   {
     SceneHarness harness(60);
@@ -69,7 +102,7 @@
     EXPECT_EQ(SceneManager().m_nScene, kSceneTitle);
     // The cast gives null for a scene of another class, so it is checked before the state is read.
     auto* title = dynamic_cast<cTitleScene*>(SceneManager().Scene(kSceneTitle));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << boxes.PartReport();
     EXPECT_EQ(title->m_nState, cTitleScene::kMenu);
     CanvasRegion screen = SceneHarness::Capture(0, 0, 640, 480);
     int black = 0;
@@ -80,6 +113,8 @@
     EXPECT_EQ(harness.failedSaves().size(), 0u);
   }
 
+  EXPECT_TRUE(boxes.NoneInPart());
+  boxes.Enter("shut-down");
   UnInitGame();
   DestroyWindow(window);
   MSG message;
@@ -94,8 +129,28 @@
   hWndMain = nullptr;
   MainView().m_hWnd = nullptr;
   GameIniSettings() = SystemIniSettings();
+  EXPECT_TRUE(boxes.NoneInPart());
   // The backend was given the address of a local, so it is cleared before boxes goes out of scope.
   SetMessageBoxBackend(nullptr);
 }
 
+// A good run shows no box, so the reporting that the test above relies on is tried on its own.
+TEST(StartupTitle, ABoxIsReportedInThePartOfTheRunItCameIn) {
+  NoBoxes boxes;
+  EXPECT_TRUE(boxes.NoneInPart());
+  EXPECT_EQ(boxes.Show(nullptr, "no picture", "Error", MB_OK), DefaultBoxAnswer(MB_OK));
+  boxes.Show(nullptr, "no font", "Error", MB_OK);
+  EXPECT_FALSE(boxes.NoneInPart());
+  EXPECT_EQ(boxes.PartReport(),
+            "start-up: box \"Error\" says \"no picture\"\n"
+            "start-up: box \"Error\" says \"no font\"\n");
+  EXPECT_EQ(std::string(boxes.NoneInPart().message()), boxes.PartReport());
+
+  // The next part starts clean and reports its own boxes alone.
+  boxes.Enter("frames");
+  EXPECT_TRUE(boxes.NoneInPart());
+  boxes.Show(nullptr, "no menu", "Title", MB_OK);
+  EXPECT_EQ(boxes.PartReport(), "frames: box \"Title\" says \"no menu\"\n");
+}
+
 }  // namespace
